The kept-sweep fuzz harness claims that a report reads back as it was, but it never compares how each host was seen, and the hosts it builds carry no such value beyond the default. Reports from older versions, which stop before the later columns, are never built from valid data either. Please have the harness cover both: how hosts were seen must survive the round trip, and a report ending after the change, seen or name column must still import correctly.

The harness builds a sweep with texts taken from the input, writes it with WriteCsv, reads it back and compares answered, mac and name. ReadKeptSweep also promises to return how each host was seen. Nothing here checks that, and the loop that fills x never assigns seen, so each host keeps the HostResult default "none". A comparison alone would therefore be weak: a reader that ignored the column and left the default in place would pass it. The values have to vary first.

The second gap concerns age. The opening comment says that an older version may have written the file, and the contract of ReadKeptSweep treats the seen and name columns as optional. WriteCsv only produces today's full set of columns, so the round trip always exercises the longest header. Raw input bytes could in principle form a shorter valid report, but that needs a whole sweep of 255 hosts, which mutation is unlikely to reach without a good seed.

For seen I derive a value that agrees with the rest of the host: "echo" when it answered, "arp" when it did not answer but has a MAC, and "none" otherwise. Feeding arbitrary pieces into seen would be the obvious alternative, in line with mac and name. However, the field has three documented values, and the reader may rightly refuse anything else, so an abort there would prove nothing.

For the older reports I considered cutting the text of WriteCsv at a comma. That is fragile, because quoted remarks can hold commas and line breaks, so I would need a CSV parser inside the harness. SweepReport.h already offers AppendCsvNames and AppendCsvValues, which take a span of fields, so passing the first few fields gives a shorter report with the program's own quoting. I keep 9, 10 or 11 columns, which end after change, seen and name respectively. I go no shorter, since the contract only calls seen and name optional. The input's size picks the length, so each run adds one more write and read instead of three.

Take a host with answered 0, mac "ab" and name "x". At present it is written with seen "none", and a reader that lost the column would go unnoticed. With the new lines it is written with "arp", and reading back "none" aborts. For an input of 3 bytes, size % 3 is 0, so the second report has 9 columns: answered and mac must match, and name must come back empty. For 5 bytes the report has 11 columns, and both seen and name must match as well.

One case stays deliberately loose. With 9 columns I do not assert anything about seen, because the contract does not say whether the reader leaves the default or infers a value from answered. An empty name is a fair expectation, since HostResult documents it as empty without a look-up. The older read also checks for 255 hosts before indexing. The existing comparisons all remain, and the opening comment now mentions the older form too.

@@ -3,16 +3,40 @@
 // version, another program or a hand may have written and which the history
 // imports. Whatever the bytes, reading gives a whole sweep or one line saying
 // why not; and a sweep's CSV report reads back as it was, whatever its texts
-// hold.
+// hold, also in the shorter form of an older version, as far as its columns go.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files/fileio.h"
 #include "sweep/KeptSweeps.h"
+
+namespace {
+
+// The report of r with its first `columns` columns only, as an older version
+// wrote it: new columns only ever came at the end.
+std::string OlderCsv(const sweep::SweepResult& r, std::size_t columns) {
+    std::string out;
+    for (const sweep::HostResult& x : r.hosts) {
+        const std::string share = std::to_string(sweep::SharePercent(x.answered, x.rounds));
+        const sweep::ReportField fields[] = {
+            {"host", std::to_string(x.host), true}, {"ip", x.ip, false},
+            {"answered", std::to_string(x.answered), true},
+            {"rounds", std::to_string(x.rounds), true}, {"share", share, true},
+            {"mac", x.mac, false}, {"vendor", x.vendor, false}, {"remark", x.remark, false},
+            {"change", x.change, false}, {"seen", x.seen, false}, {"name", x.name, false}};
+        const auto first = std::span(fields).first(columns);
+        if (out.empty()) sweep::AppendCsvNames(out, first);
+        sweep::AppendCsvValues(out, first);
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sweep;
@@ -42,6 +66,7 @@
         x.vendor = pieces[static_cast<std::size_t>(h + 1) % pieces.size()];
         x.remark = pieces[static_cast<std::size_t>(h + 2) % pieces.size()];
         x.name = pieces[static_cast<std::size_t>(h + 3) % pieces.size()];
+        x.seen = x.answered ? "echo" : x.mac.empty() ? "none" : "arp";
         r.hosts.push_back(x);
     }
     if (!platform::ReplaceFile(folder + "/192.0.2.csv", WriteCsv(r))) std::abort();
@@ -50,6 +75,19 @@
     for (const HostResult& x : r.hosts) {
         const HostResult& k = kept->hosts[static_cast<std::size_t>(x.host - 1)];
         if (k.answered != x.answered || k.mac != x.mac || k.name != x.name) std::abort();
+        if (k.seen != x.seen) std::abort();
+    }
+
+    // The same sweep from an older version, ending after change, seen or name.
+    const std::size_t columns = 9 + size % 3;
+    if (!platform::ReplaceFile(folder + "/192.0.2.csv", OlderCsv(r, columns))) std::abort();
+    const auto older = ReadKeptSweep(folder, "192.0.2", problem);
+    if (!older || !problem.empty() || older->hosts.size() != 255) std::abort();
+    for (const HostResult& x : r.hosts) {
+        const HostResult& k = older->hosts[static_cast<std::size_t>(x.host - 1)];
+        if (k.answered != x.answered || k.mac != x.mac) std::abort();
+        if (columns >= 10 && k.seen != x.seen) std::abort();
+        if (columns >= 11 ? k.name != x.name : !k.name.empty()) std::abort();
     }
     return 0;
 }
